Creating a CSgSystemException should not disturb the thread's last Win32 error. Today, when the system has no text for the code, the failed message lookup leaves its own error behind. A handler that reads the last error afterwards, or creates another exception with 0xFFFFFFFF, then gets the lookup's failure instead of the real one. The last error should be the same after the message is composed as before. The 0xFFFFFFFF code should be resolved before any message is built, and the system's text buffer should be released even if copying it throws. Codes and message texts stay as they are.

FormatSystemMessage does two jobs. It first turns the code 0xFFFFFFFF into the thread's last error, and then it asks FormatMessageA for the system's text. The second job has a side effect that the function ignores: when FormatMessageA returns 0, it has also set the last error, to ERROR_MR_MID_NOT_FOUND if the system has no text for the code. The present code handles the missing text by setting an empty message and returning, so that new last error stays on the thread.

This matters because the last error is exactly what this class reports. Suppose the last error is 5 and someone creates a CSgSystemException with 0x7FFF1234, a code that probably has no system text. The exception carries 0x7FFF1234 and an empty message, which is right, but the thread's last error is now ERROR_MR_MID_NOT_FOUND. If the next step creates a CSgSystemException with 0xFFFFFFFF, that exception carries ERROR_MR_MID_NOT_FOUND and the 5 is lost. With the last error restored, the first exception is the same as before, and the second one carries 5 with the system's text for 5.

The cure is to save the last error on entry to FormatSystemMessage and put it back on the way out. I could call SetLastError by hand before the early return, but the function can also end when a string allocation throws, and then a hand-written call would be skipped. A small scope object, LastErrorKeeper, which reads the value in its constructor and writes it back in its destructor, covers both ways out. It is not copyable, because a copy would restore the value a second time at some other moment.

The same reasoning applies to the buffer. Today LocalFree is called after SetErrorString(CString(text)), and both constructing the CString and storing it in the exception can allocate. If either throws, the buffer from FormatMessageA leaks. Holding the pointer in a std::unique_ptr whose deleter calls LocalFree fixes that, and needs only the standard header memory. SystemMessageText in the platform header would avoid the buffer altogether, since it returns an optional string. However, the present code goes through FormatMessageA, and I see no need to change where the text comes from in order to fix who frees it.

Declaration order is important here. The keeper has to be declared before the buffer's owner, because locals are destroyed in reverse order. That way LocalFree runs first and the last error is restored after it, so even a LocalFree that touches the last error does no harm. This is easy to break by tidying, so it deserves a comment next to the declaration.

The other weak point is when 0xFFFFFFFF is resolved. At present the base constructor gets the raw value, composes its generic message, and only then does FormatSystemMessage call GetLastError. Anything in that string work that changed the last error would change the code that the exception carries. I don't know of such a change happening, but the order is the wrong way round for a value this volatile. Resolving the code in the argument to the base constructor means it is read before any of that work, and it makes the later SetErrorCode call unnecessary. The keeper itself still starts only inside FormatSystemMessage, which is enough for the lookup, where the last error is known to change.

The message outcomes must not move. If n is 0, the message is still an empty CString. If n is non-zero, the message is still the system's text as FormatMessageA returns it. The present code also tests the pointer for null; that test can go, because the CString constructor gives an empty string for a null pointer, and a unique_ptr does not call its deleter on null. A last error that is itself 0xFFFFFFFF resolves to 0xFFFFFFFF, exactly as it does now, since the substitution happens once.

Callers need no change. The control code passes ::GetLastError() directly as the code, so it gets the same exception as today, and the only difference for it is that the last error survives a lookup without a text. The math exceptions do not go through this function at all. I should still check that no code relies on finding ERROR_MR_MID_NOT_FOUND after creating an exception, though that would be a strange thing to depend on.

A test should set the last error to 5, create an exception with 0x7FFF1234, and expect an empty message, the code 0x7FFF1234 and a last error that is still 5. It should then create one with 0xFFFFFFFF and expect the code 5. A third case with a code that does have a text should find the last error unchanged too. The buffer's release when an allocation throws is harder to provoke, so I would leave that to the ownership type rather than write a contrived test.

@@ -2,8 +2,11 @@
  * Builds the messages of code-carrying exceptions: the template constructor writes a generic text
  * with the code, which each derived constructor then replaces with the system text of a Win32 code
  * or the table text of a math code. Only definitions that carry text become table rows.
+ * Looking up a system text leaves the thread's last error as it was.
  */
 #include "containers/CSgExceptionT.h"
+
+#include <memory>
 
 #include "containers/CSgTextStream.h"
 #include "platform/win/ErrorText.h"
@@ -29,6 +32,30 @@
 namespace {
 // A byte, as the flag is shared process-wide and read without a lock.
 volatile bool SgMathExceptionsEnabled = true;
+
+// The code that stands for the thread's last error.
+constexpr ULONG kUseLastError = 0xFFFFFFFFu;
+
+// The code a system exception carries: the given one, or the last error where that is asked for.
+ULONG ResolveSystemCode(ULONG code) { return code == kUseLastError ? GetLastError() : code; }
+
+// Puts the thread's last error back at the end of a scope, however the scope is left.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_error;
+};
+
+// Owns a text that FormatMessageA allocated.
+struct LocalTextDeleter {
+  void operator()(char* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<char, LocalTextDeleter>;
 }  // namespace
 
 bool AreMathExceptionsEnabled() { return SgMathExceptionsEnabled; }
@@ -53,26 +80,24 @@
 template class CSgExceptionT<MathError>;
 
 CSgSystemException::CSgSystemException(ULONG code, BOOL autoDelete)
-    : CSgExceptionT<ULONG>(code, autoDelete) {
+    // Resolved first, before the base constructor's work can change the last error.
+    : CSgExceptionT<ULONG>(ResolveSystemCode(code), autoDelete) {
   FormatSystemMessage();
 }
 
 void CSgSystemException::FormatSystemMessage() {
-  if (GetErrorCode() == 0xFFFFFFFFu) SetErrorCode(GetLastError());
-  char* text = nullptr;
+  // A failed lookup sets the last error. Declared before the text's owner, so that the value is
+  // put back after LocalFree.
+  const LastErrorKeeper keeper;
+  char* buffer = nullptr;
   const DWORD n = FormatMessageA(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
       nullptr, GetErrorCode(), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-      reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  // Without a system text the message is empty (and there is nothing to free).
-  if (n == 0 || text == nullptr) {
-    SetErrorString(CString());
-    return;
-  }
-  // Replaces the generic message from the base constructor; the buffer from FormatMessage is freed
-  // once its text has been copied.
-  SetErrorString(CString(text));
-  LocalFree(text);
+      reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+  const LocalText text(buffer);
+  // Replaces the generic message from the base constructor; without a system text the message is
+  // empty.
+  SetErrorString(n == 0 ? CString() : CString(text.get()));
 }
 
 CSgMathException::CSgMathException(MathError code, BOOL autoDelete)
